A program started by the configurator still hangs on the terminal the configurator was started from. Ctrl+C there, meant for the configurator, also interrupts a running updater, although a program that outlives the time limit is meant to be left running. The started program also shares the configurator's standard input, so it can take text typed in that terminal or sit waiting for it. Please start programs independent of that terminal, with an empty standard input. Ctrl+C there then no longer reaches them, and they cannot ask for terminal input. Results and start errors should be reported as before.

Start_Program calls posix_spawn with nullptr for both the file actions and the attributes. The child therefore inherits everything by default: it stays in the configurator's session and process group, and its descriptor 0 is the configurator's own standard input. When the configurator is started from a desktop menu this hardly matters. When it is started from a shell, the child is tied to that terminal in two ways, through signals and through input.

The signal side is the more serious one. The terminal sends SIGINT to the whole foreground process group, so one Ctrl+C reaches the configurator and the program it started. The update run uses Start_Program to launch the updater, and an updater interrupted halfway is probably worse than one that finishes alone. The interface also promises that a program which outlives the limit is left running, and sharing a process group undermines that promise.

The natural place for the remedy is the two arguments that are nullptr today. QProcess is already included for splitCommand, but starting the program through it would bring its own process handling and error texts. Here I want to keep the pid and the error number that posix_spawn delivers. A wrapper such as setsid or nohup would put another program between us and the updater, and its exit code and start failures could be mistaken for the updater's own.

For the attributes I choose POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. With just a new process group, the child would become a background job of the same terminal, and a read from that terminal would stop it with SIGTTIN. To the configurator a stopped child would probably look like one that is still running, until the limit passes. In a new session the child has no controlling terminal, so an attempt to open /dev/tty fails at once instead. The flag is an extension in older systems, but current glibc and musl both offer it.

The session alone does not settle the input. An inherited descriptor 0 would still refer to the terminal, and since job control does not apply across sessions, the child could compete with the shell for typed characters. That is why a file action opens /dev/null read-only as STDIN_FILENO. Standard output and standard error get no file action, so messages from the started program still appear where they do today.

Take /bin/sh with the arguments -c and "read x", started from a configurator that runs in a shell. Under the present call the script waits for a line typed in the terminal. With the new settings, read meets end of file immediately and the script exits with status 1. As a second example, say the configurator leads process group 4200 and the child gets pid 4217. Today the child belongs to group 4200 and receives the terminal's SIGINT. Afterwards it leads session and group 4217 and does not.

The file actions and attributes need an init and a destroy call each, and Start_Program returns early when the start fails, so a small class that cleans up in its destructor fits best. The setup calls return error numbers just as posix_spawn does. The class keeps the first one and its Spawn returns it without starting anything, so the existing strerror branch covers setup failures too. A path that does not exist still gives ENOENT from posix_spawn, and therefore the same text in run.Error. One new way to fail is a system where /dev/null cannot be opened, and that also arrives as an ordinary start error. The child remains a direct child with the same pid, because a new session does not change parentage, so waiting for it by pid keeps working.

A test can start /bin/sh with "read x" and expect a prompt end with exit status 1 and no time-out. Another can have a helper compare getsid(0) with getpid() and report the outcome as its exit code. The cases with a nonexistent and a non-executable file should go on evaluating to false.

@@ -7,12 +7,64 @@
 #include <QStringList>
 #include <QThread>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Starts a program in a session of its own and with an empty standard input: Ctrl+C in
+// the terminal of the configurator does not reach it, and it takes no text typed there.
+// Its output still goes where the configurator's goes.
+class TOwn_Session_Start {
+public:
+    TOwn_Session_Start()
+    {
+        Actions_Ready = Keep_Error(posix_spawn_file_actions_init(&Actions));
+        Attributes_Ready = Keep_Error(posix_spawnattr_init(&Attributes));
+        if (Error == 0)
+            Keep_Error(posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        if (Error == 0)
+            Keep_Error(posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID));
+    }
+    ~TOwn_Session_Start()
+    {
+        if (Attributes_Ready)
+            posix_spawnattr_destroy(&Attributes);
+        if (Actions_Ready)
+            posix_spawn_file_actions_destroy(&Actions);
+    }
+    TOwn_Session_Start(const TOwn_Session_Start&) = delete;
+    TOwn_Session_Start& operator=(const TOwn_Session_Start&) = delete;
+
+    // 0 or an error number, as posix_spawn; a failed preparation starts nothing.
+    int Spawn(pid_t& pid, char* const* argv) const
+    {
+        return Error != 0 ? Error : posix_spawn(&pid, argv[0], &Actions, &Attributes, argv, environ);
+    }
+
+private:
+    // Remembers the first error; true when there was none this time.
+    bool Keep_Error(int error)
+    {
+        if (Error == 0)
+            Error = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    bool Actions_Ready = false;
+    bool Attributes_Ready = false;
+    int Error = 0;
+};
+
+} // namespace
 
 TProcess_Starter::TProcess_Starter(int limit_ms)
     : Limit(limit_ms)
@@ -52,7 +104,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    const TOwn_Session_Start start;
+    if (const int error = start.Spawn(pid, argv.data()); error != 0) {
         run.Error = QString::fromLocal8Bit(std::strerror(error));
         return run;
     }
